The report summary and left-out notice tests each check a whole table of cases through one shared expectation. A failure there shows the two sentences but not the case it came from or the items the sentence was built from. A failing case should say which one it is and list its inputs, so a wrong sentence can be traced from the test output alone.

Both loops walk a `cases` table and run one `EXPECT_EQ` per entry. When it fails, the output holds the file and line of the expectation, the sentence `CleanupTexts` wrote and the one the table wants. The line is the same for every entry, so it does not identify the case. The wanted sentence can be searched for in the table, but the output says nothing about the outcomes or names that went in, and these explain a wrong total, a wrong count or a wrong verb.

I want each iteration to carry a description of its inputs that appears only when a check fails. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure in the enclosing scope and prints nothing when the check passes. Streaming the text onto `EXPECT_EQ` would also work, but the description is built in a loop over a variable number of items, so it has to be assembled first anyway. A hand-written label on every table entry is the other option. I decide against it because a label can drift from the data it describes, while text taken from `c` cannot. `testing::Message` collects the text and comes with the GoogleTest header, so no further include is needed.

For a report, the trace gives the case number, the free space afterwards, and one line per outcome with its title, status and `expectedBytes`. `removedBytes`, the put back flag and the message appear only when set, which keeps ordinary outcomes short. The status goes through the existing `rawValue`, so it probably reads as the plain status word. For the notice, the trace lists the names in `gone`, then each `neverTouched` entry marked as holding or lying in a protected place, since that flag decides the verb.

Take the last notice case, whose sentence covers gone.zip and report.pdf. If its wording broke today, the output would be the two sentences and the shared line. With the trace it also says `gone: "gone.zip", never touched: "report.pdf" (lies in)`, preceded by the case number. Likewise, an outcome titled old.iso with status deleted and an `expectedBytes` of 2000000 gets a line with that title, its status and `2000000 bytes`, so a wrong total can be checked by hand against the listed figures.

Cases are numbered from 1, taken from the entry's position in the array, so the first entry reads as case 1. A case with empty lists still prints its headings with nothing after them, which is itself useful when the expected value is `std::nullopt`. The loop bodies need braces now, and the trace has to be declared inside them so that it ends with its own iteration and does not pile up on later cases. The expectations keep the same arguments, so what passes or fails is unchanged, and the traces need no test of their own.

@@ -100,8 +100,19 @@
          "Korvane removed nothing. You marked this \u201CNever touch\u201D. Free space went from 78.40 GB to "
          "78.51 GB."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Every case fails at the same line, so a failure also names the case and lists its outcomes.
+        testing::Message given;
+        given << "case " << (&c - cases) + 1 << ", " << c.after.availableCapacity << " bytes free after, outcomes:";
+        for (const CleanupOutcome& o : c.outcomes) {
+            given << "\n  " << o.title << ": " << rawValue(o.status) << ", " << o.expectedBytes << " bytes";
+            if (o.removedBytes > 0) given << ", " << o.removedBytes << " of them removed";
+            if (o.putBack) given << ", put back";
+            if (o.message) given << ", message \"" << *o.message << "\"";
+        }
+        SCOPED_TRACE(given);
         EXPECT_EQ(CleanupTexts::reportSummary(CleanupReport({}, 1, c.outcomes, before, c.after)), c.summary);
+    }
 }
 
 TEST(CleanupTextsTest, StagingSaysWhatItLeftOutAndWhy) {
@@ -131,7 +142,17 @@
          "\u201Cgone.zip\u201D is no longer there, so it is left out. \u201Creport.pdf\u201D is in" + marked +
              ", so it is left out."},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanupTexts::leftOutNotice(c.gone, c.neverTouched, {}), c.line);
+    for (const Case& c : cases) {
+        // As above: name the case and what was left out, with the flag that picks the verb.
+        testing::Message given;
+        given << "case " << (&c - cases) + 1 << ", gone:";
+        for (const std::string& name : c.gone) given << " \"" << name << "\"";
+        given << ", never touched:";
+        for (const NeverTouched& item : c.neverTouched)
+            given << " \"" << item.name << "\" " << (item.holds ? "(holds)" : "(lies in)");
+        SCOPED_TRACE(given);
+        EXPECT_EQ(CleanupTexts::leftOutNotice(c.gone, c.neverTouched, {}), c.line);
+    }
 }
 
 }  // namespace
